On Linux, `readDatagram` can return a datagram together with an address that is not its sender. This happens when the sender lookup before the read finds nothing or fails, but the read that follows still gets a datagram. `sender` then keeps whatever the caller had in it. The gateway link passes `sender` when a datagram may be its own, so a wrong address can make it drop a foreign frame or accept its own. Whenever a datagram is returned and `sender` is given, `sender` must be the address of that datagram. Ordinary reads should stay free of the extra allocation.

On Linux, `readDatagram` works in two steps when the caller wants the sender. `peekSender` first asks the kernel for the address of the next datagram with `MSG_PEEK | MSG_DONTWAIT`, and then `socket.readDatagram(bytes, maxSize)` takes the datagram itself. The address and the bytes therefore come from two separate system calls, and nothing checks that both calls saw the same datagram.

The cause of the problem is that `peekSender` ignores the result of `::recvfrom`. When that call returns -1, `native` stays zeroed, so `ss_family` matches neither `AF_INET6` nor `AF_INET`. Both branches are skipped and `sender` is left untouched. The function returns `void`, so `readDatagram` does not learn of this and goes on to read.

A failed peek does not mean that the read fails too. The kernel may announce a datagram and then drop it as broken, so an empty queue at the time of the peek is an expected situation. A new datagram can arrive between the two calls, and the read then returns it. An error pending on the socket would have a similar effect, because the peek would consume the error and the read could still find a datagram in the queue.

The consequence lies with the caller. `gatewayLink.cpp` passes `&sender` only if `mayBeOwn` is set, so it probably compares the address with its own to filter out its own frames. A stale address defeats that comparison in both directions: a frame from another device can be taken for an own frame, or an own frame can pass as a foreign one. Neither case shows up as an error, because the returned size is perfectly valid.

A concrete case makes it clear. Suppose `sender` holds address A on entry, the peek returns -1 because the queue is empty, and a datagram of 72 bytes from address B arrives just afterwards. The present lines return 72 with `sender` still A. With the new lines, `peekSender` returns false, the read also asks Qt for the address, and the result is 72 with `sender` set to B in its IPv6 form.

The simplest repair would be to return `NO_DATAGRAM` as soon as the peek fails. I rule that out because of the contract of `readDatagram`: it has to be called after each `readyRead`, otherwise Qt does not signal the next datagram. That works only if the call reaches `QUdpSocket::readDatagram`, so an early return could silence the socket for good. Qt's read must happen on every path, whatever the peek says.

Receiving the bytes and the address with a single `::recvfrom` of our own looks attractive, but it has the same difficulty. Qt's read would still have to follow in order to keep the notifications going, and that read could swallow the next datagram. The opposite choice, always passing a `QHostAddress` to Qt, would be correct, but it brings back the allocation per frame that the peek is there to avoid.

So I keep the peek as the fast path and let it report whether it succeeded. `peekSender` returns true only after it has written an address, and false if `::recvfrom` fails or the family is neither IPv4 nor IPv6. If it returns false, `readDatagram` uses a small helper, `readWithSender`, which takes the address from the same Qt call that delivers the bytes. The two then belong together however late the datagram arrived.

If the peek succeeds, the datagram that it saw stays at the head of the queue, and the following read takes that one. This holds as long as nobody else reads from the same socket in between, which is probably so, as the link owns its `m_socket`. The test for a result below 0 is also right for an empty datagram: the peek uses a buffer of size 0, so a successful call returns 0 and only a failed one returns -1.

The build without system calls already takes the address from Qt's read, and that is exactly what `readWithSender` does. I therefore give that build a `peekSender` that always returns false, and the preprocessor branches inside `readDatagram` are no longer needed. Its results stay the same: with a sender it reads with a `QHostAddress` and converts the address, and without one it calls Qt without an address. The conversion with `toIPv6Address` also gives an IPv4 sender the form `::ffff:a.b.c.d`, which matches what the Linux branch builds from its prefix.

One visible difference remains when there is no datagram at all. If the peek and the read both find nothing, the present Linux code returns `NO_DATAGRAM` and leaves address A in `sender`. The new code returns the same value but overwrites `sender` with the converted empty `QHostAddress`, which should be all zeros and is what the other build already does. A caller has no reason to use the address with a negative size. This path also costs one allocation; if the link reads until the queue is empty, that means one per burst rather than one per frame, which I accept.

A test should pin down the link between the bytes and the address. The race itself is hard to force from outside, but the neighbouring cases are easy with two bound sockets on the local machine. After a datagram from the first, `sender` must be its IPv6 form, and a read from an empty queue must return `NO_DATAGRAM`. A datagram sent after that must again arrive with its own sender, even if the variable was filled with another address beforehand. A read with a null `sender` must still return the size, and running the same cases with `CIM_LINUX_CALLS` off would check that both builds agree.

@@ -14,6 +14,18 @@
 
 namespace vexmor::Cim
 {
+namespace
+{
+/// Reads a datagram and sets `sender` to the address that Qt reports for this very datagram. Qt allocates for it.
+qint64 readWithSender(QUdpSocket& socket, char* bytes, qint64 maxSize, Q_IPV6ADDR& sender)
+{
+    QHostAddress address;
+    const qint64 size = socket.readDatagram(bytes, maxSize, &address);
+    sender = address.toIPv6Address();
+    return size;
+}
+} // namespace
+
 #if defined(CIM_LINUX_CALLS)
 namespace
 {
@@ -75,21 +87,29 @@
     return true;
 }
 
-/// Sets `sender` to the sender of the next datagram, without the allocation of QUdpSocket::readDatagram.
-void peekSender(QUdpSocket& socket, Q_IPV6ADDR& sender)
+/// Sets `sender` to the sender of the next datagram, without the allocation of QUdpSocket::readDatagram. Returns false,
+/// and leaves `sender` as it is, when there is no datagram yet, when the call fails, or for an unknown address family.
+bool peekSender(QUdpSocket& socket, Q_IPV6ADDR& sender)
 {
     sockaddr_storage native{};
     socklen_t size = sizeof native;
-    ::recvfrom(static_cast<int>(socket.socketDescriptor()), nullptr, 0, MSG_PEEK | MSG_DONTWAIT,
-               reinterpret_cast<sockaddr*>(&native), &size);
+    const ssize_t peeked = ::recvfrom(static_cast<int>(socket.socketDescriptor()), nullptr, 0, MSG_PEEK | MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&native), &size);
+    if (peeked < 0) {
+        return false;
+    }
     if (native.ss_family == AF_INET6) {
         std::memcpy(&sender, &reinterpret_cast<const sockaddr_in6&>(native).sin6_addr, sizeof sender);
-    } else if (native.ss_family == AF_INET) {
+        return true;
+    }
+    if (native.ss_family == AF_INET) {
         constexpr int PREFIX_SIZE = 12;
         const std::uint8_t prefix[PREFIX_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
         std::memcpy(&sender, prefix, PREFIX_SIZE);
         std::memcpy(&sender[PREFIX_SIZE], &reinterpret_cast<const sockaddr_in&>(native).sin_addr, sizeof(in_addr));
+        return true;
     }
+    return false;
 }
 } // namespace
 
@@ -130,6 +150,15 @@
     }
 }
 #else
+namespace
+{
+/// Without system calls, the sender is known only when the datagram is read.
+bool peekSender(QUdpSocket&, Q_IPV6ADDR&)
+{
+    return false;
+}
+} // namespace
+
 void setPeerLossTimers(QAbstractSocket&) {}
 
 qint64 sendAtOnce(QAbstractSocket& socket, const char* bytes, qint64 size)
@@ -149,18 +178,11 @@
 
 qint64 readDatagram(QUdpSocket& socket, char* bytes, qint64 maxSize, Q_IPV6ADDR* sender)
 {
-#if defined(CIM_LINUX_CALLS)
-    if (sender != nullptr) {
-        peekSender(socket, *sender);
-    }
-    const qint64 size = socket.readDatagram(bytes, maxSize);
-#else
-    QHostAddress address;
-    const qint64 size = socket.readDatagram(bytes, maxSize, sender == nullptr ? nullptr : &address);
-    if (sender != nullptr) {
-        *sender = address.toIPv6Address();
-    }
-#endif
+    // A datagram can arrive after a peek that found none. Its sender must then come from the read itself. Qt's read is
+    // needed in any case, because it lets Qt signal the next datagram.
+    const bool senderUnknown = sender != nullptr && !peekSender(socket, *sender);
+    const qint64 size = senderUnknown ? readWithSender(socket, bytes, maxSize, *sender)
+                                      : socket.readDatagram(bytes, maxSize);
     return size < 0 && socket.error() == QAbstractSocket::TemporaryError ? NO_DATAGRAM : size;
 }
 
